The up-down and track bar rows in placeControl each spell out the same range, step and position sequence, and the order matters because positions are clamped to the range. State that sequence in one place, with what each control receives unchanged.

In placeControl, the UpDown case and the TrackBar case both turn a ControlRange into three calls: setRange with range.min and range.max, then a setter for range.step, then setPosition with range.position. The only real difference is the middle call, which is setIncrement for an up-down and setPageSize for a track bar. The order is not arbitrary. Both setPosition functions clamp to the range in force, so the range has to be set before the position, yet neither case says so. Someone reordering one of them could break it without noticing.

I move the sequence into a small template in the anonymous namespace, next to as, and pass the step setter as a pointer to member. UpDown and TrackBar have no common base that declares setRange and setPosition, so a plain function taking a base reference cannot do this without changing the toolkit's headers. I could share only setRange and setPosition, but then the step call would have to move before or after both of them. Passing the setter keeps it in the middle, where it is today. It also leaves the one difference between the two controls readable at each call.

Take a track bar row with the range {0, 200, 5, 150}. Today it gets setRange(0, 200), setPageSize(5) and setPosition(150), and it ends at 150. With the shared sequence it gets the same three calls in the same order. If the position came first on a fresh track bar, whose maximum is 10, it would be clamped to 10. An up-down row with {1, 10, 1, 5} likewise still gets setRange(1, 10), setIncrement(1) and setPosition(5).

The up-down's setAssociate call stays ahead of all this, because a change of position writes the edit's text. The cast to ui::TrackBar still happens before any of its setters runs, so a mismatched control raises the same std::logic_error. A test should pin down the resulting range, step and position for both kinds, with a starting position above the control's default maximum, and the associated edit's text for the up-down.

@@ -16,6 +16,15 @@
     auto* typed = dynamic_cast<T*>(&control);
     if (typed == nullptr) throw std::logic_error(control.name() + " is not of the kind its layout row gives");
     return *typed;
+}
+
+// The range goes first, since the position is clamped to the range in force when it is set.
+// `setStep` is the setter that takes the step column, which differs between the kinds.
+template <typename Ranged>
+void setRangeOf(Ranged& control, const ControlRange& range, void (Ranged::*setStep)(int)) {
+    control.setRange(range.min, range.max);
+    (control.*setStep)(range.step);
+    control.setPosition(range.position);
 }
 
 // A null caption leaves the control's present caption alone, while an empty string is still set.
@@ -62,19 +71,13 @@
         // The edit is the control of the row directly before, so putting another row between the
         // two makes this cast throw.
         upDown.setAssociate(&as<ui::Edit>(*previous));
-        upDown.setRange(range.min, range.max);
-        upDown.setIncrement(range.step);
-        upDown.setPosition(range.position);
+        setRangeOf(upDown, range, &ui::UpDown::setIncrement);
         break;
     }
-    case ControlKind::TrackBar: {
-        auto& track = as<ui::TrackBar>(control);
-        track.setRange(range.min, range.max);
+    case ControlKind::TrackBar:
         // The step column is the page size here, but the increment for an up-down.
-        track.setPageSize(range.step);
-        track.setPosition(range.position);
+        setRangeOf(as<ui::TrackBar>(control), range, &ui::TrackBar::setPageSize);
         break;
-    }
     // For this and the next four kinds the cast serves only as a check of the type; caption and
     // range are ignored.
     case ControlKind::ComboBox: (void)as<ui::ComboBox>(control); break;
